In read_account_cards, adding or changing one card of the account page means touching several distant spots: a cache lookup, a Card enumerator, an ask line and a case in the switch that reads the answers. A card's statement and the function that reads its rows sit far apart, so they are easy to mismatch. Please simplify this so that a card's query and the way its answer is read are stated together, without the repeated lookup and switch code. What the page shows, what is cached and the single pipelined batch must stay as they are.

read_account_cards fills four optional results: second_factors, passkeys, sign_ins and activity. It looks in the member cache first, then queues a statement for each card that is still empty and whose store is set up. It sends the batch once, reads each answer into its card and keeps the successful results. That flow is sound. The weakness is how much of it is spelled out per card.

The local enum Card exists only to carry an identity from the ask calls to the switch. Each ask pushes a tag into asked, and after the co_await the switch turns the tag back into a card and a read function. So the pairing of, say, Passkeys::list_query with Passkeys::read_list is split between two blocks. Nothing but careful reading confirms that Card::passkeys is used the same way in both. The four cases also repeat the same shape: read, emplace, keep, break.

I want the ask call to take the card itself, the query and the function that reads the answer. Then the information stands in one place and the tag is not needed. ask becomes a generic lambda that pushes the query into batch and, in parallel, pushes a closure into a vector of std::function<void(db::Rows&)>. The closure reads the rows, emplaces the result into its card and keeps it when there is a cache and no error. The loop after the co_await then only calls readers[i](answers[i]).

I considered storing an optional index per card and reading each card by hand after the await. That removes the enum, but the query and the reader stay in two separate lists, which is the actual awkwardness. A table of card descriptors is heavier, because each card has a different value type. Type-erased closures cost at most four small allocations on a path that is about to wait for the database, which I accept. They need the functional header, so it joins the standard includes.

Lifetimes deserve a check, since the closures run after a suspension. Each one captures its card by reference, and that reference binds to a member of cards, a local of the coroutine that lives in its frame across the co_await. The cache pointer, the ticket and id are captured by value, so nothing refers to the parameters of ask once it has returned. The db::Rows object is passed in only at the call, from the answers vector, which is still alive then.

Two of the read functions, read_state and the passkeys read_list, take only the rows, so they can be passed directly. The sign-ins read_list also needs the account id, so it gets a small lambda. Activity needs one too, because its rows are wrapped in RecentActivity with kAccountPageActivity, and the error of read_recent has to travel with them. The comment at that spot speaks of a later lookup at 785, but the code compares the cached limit with kAccountPageActivity. As that comment moves, I make it say the page's limit instead of a number.

The first three cache lookups are the same statement with a different type and member. A generic lambda can derive the type from the card with decltype(card->value), so a mismatch between the type looked up and the card filled cannot be written. It stays inside the if (cache) block, so the pointer is never used when null. The activity lookup has a condition of its own, the limit test, and I leave it alone rather than bend the helper to carry a predicate for a single user.

Take an account whose second factors and passkeys are cached while its sign-ins and activity are not, with all stores set up. Today asked holds Card::sign_ins and Card::activity, and the switch sends answers[0] to SignIns::read_list and answers[1] to Activity::read_recent. Under the new lines batch has the same two statements in the same order, readers[0] fills cards.sign_ins and readers[1] fills cards.activity. If the activity statement fails, today's code emplaces a RecentActivity with the page's limit and the error, and keep skips the cache. The new closure does the same, because it tests result.err before calling cache->keep.

The other edges hold as well. When every card is cached or has no store, batch is empty and the function returns before any round trip. If fewer answers come back than statements were asked, the loop still stops at the smaller size and the remaining cards stay unset. The account, settings, billing and passkey handlers all show this page through render_account_page, whose signature is not affected.

A test worth having, if none exists yet, loads the page with some cards cached and others not, and checks that each card shows its own data. A second one should make a single statement fail and check that this card is asked for again on the next load while the successful ones come from the cache. Both should pass before and after this change, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "handlers/account_page.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +54,14 @@
   models::MemberCache* cache = app.member_cache;
   AccountCards cards;
   if (cache) {
-    if (auto kept = cache->find<models::SecondFactorState>(id)) cards.second_factors.emplace(std::move(*kept), base::Error{});
-    if (auto kept = cache->find<std::vector<models::PasskeyListing>>(id)) cards.passkeys.emplace(std::move(*kept), base::Error{});
-    if (auto kept = cache->find<std::vector<models::SignInRecord>>(id)) cards.sign_ins.emplace(std::move(*kept), base::Error{});
+    // The type of the card's value names what the cache is asked for.
+    auto take_kept = [&](auto& card) {
+      using T = decltype(card->value);
+      if (auto kept = cache->find<T>(id)) card.emplace(std::move(*kept), base::Error{});
+    };
+    take_kept(cards.second_factors);
+    take_kept(cards.passkeys);
+    take_kept(cards.sign_ins);
     // A cached activity is used only when it was read with the page's own limit. One kept for
     // another limit is read again.
     if (auto kept = cache->find<models::RecentActivity>(id); kept && kept->limit == kAccountPageActivity)
@@ -64,48 +70,39 @@
   // The ticket is taken after the cache lookups and before the queries, and it is passed to every
   // keep. Without a cache, it is an empty Ticket.
   const models::MemberCache::Ticket ticket = cache ? cache->ticket(id) : models::MemberCache::Ticket{};
-  enum class Card { second_factors, passkeys, sign_ins, activity };
   std::vector<db::Query> batch;
-  // asked runs parallel to batch: asked[i] tells which card answers[i] belongs to.
-  std::vector<Card> asked;
-  auto ask = [&](Card card, db::Query q) {
+  // readers runs parallel to batch: readers[i] fills its card from answers[i] and keeps the result.
+  // Only successful results are kept, so a failed card is read again on the next load.
+  std::vector<std::function<void(db::Rows&)>> readers;
+  auto ask = [&](auto& card, db::Query q, auto read_answer) {
     batch.push_back(std::move(q));
-    asked.push_back(card);
+    readers.push_back([&card, cache, ticket, id, read_answer](db::Rows& answer) {
+      const auto& result = card.emplace(read_answer(answer));
+      if (cache && !result.err) cache->keep(ticket, id, result.value);
+    });
   };
-  if (app.second_factors && !cards.second_factors) ask(Card::second_factors, models::SecondFactors::state_query(id));
-  if (app.passkeys && !cards.passkeys) ask(Card::passkeys, models::Passkeys::list_query(id));
-  if (app.sign_ins && !cards.sign_ins) ask(Card::sign_ins, models::SignIns::list_query(id, app.session_lifetime));
-  if (app.activity && !cards.activity) ask(Card::activity, models::Activity::recent_query(id, kAccountPageActivity));
+  if (app.second_factors && !cards.second_factors)
+    ask(cards.second_factors, models::SecondFactors::state_query(id), models::SecondFactors::read_state);
+  if (app.passkeys && !cards.passkeys)
+    ask(cards.passkeys, models::Passkeys::list_query(id), models::Passkeys::read_list);
+  if (app.sign_ins && !cards.sign_ins)
+    ask(cards.sign_ins, models::SignIns::list_query(id, app.session_lifetime),
+        [id](db::Rows& answer) { return models::SignIns::read_list(answer, id); });
+  if (app.activity && !cards.activity)
+    ask(cards.activity, models::Activity::recent_query(id, kAccountPageActivity),
+        [id](db::Rows& answer) -> base::Result<models::RecentActivity> {
+          auto rows = models::Activity::read_recent(answer, id);
+          // The rows are wrapped with the page's limit so that a later lookup with it matches.
+          // read_recent's error travels with them, and the cache is then skipped.
+          return {models::RecentActivity{kAccountPageActivity, std::move(rows.value)}, rows.err};
+        });
   // When every card is cached or not set up, no database round trip is made.
   if (batch.empty()) co_return cards;
 
   std::vector<db::Rows> answers = co_await app.users->pool->query_pipelined(std::move(batch));
-  auto keep = [&](const auto& result) {
-    // Only successful results are kept, so a failed card is read again on the next load.
-    if (cache && !result.err) cache->keep(ticket, id, result.value);
-  };
   // The loop is bounded by both sizes. If fewer answers come back than were asked for, the
   // remaining cards stay unset and are not shown.
-  for (size_t i = 0; i < asked.size() && i < answers.size(); ++i) {
-    switch (asked[i]) {
-      case Card::second_factors:
-        keep(cards.second_factors.emplace(models::SecondFactors::read_state(answers[i])));
-        break;
-      case Card::passkeys:
-        keep(cards.passkeys.emplace(models::Passkeys::read_list(answers[i])));
-        break;
-      case Card::sign_ins:
-        keep(cards.sign_ins.emplace(models::SignIns::read_list(answers[i], id)));
-        break;
-      case Card::activity: {
-        auto rows = models::Activity::read_recent(answers[i], id);
-        // The rows are wrapped with the page's limit so that a later lookup at 785 matches.
-        // read_recent's error travels with them, and keep then skips the cache.
-        keep(cards.activity.emplace(models::RecentActivity{kAccountPageActivity, std::move(rows.value)}, rows.err));
-        break;
-      }
-    }
-  }
+  for (size_t i = 0; i < readers.size() && i < answers.size(); ++i) readers[i](answers[i]);
   co_return cards;
 }
 
